The collaborator tests cut a link from inside a notice only by cancelling it. No case destroys a dependent while its provider is broadcasting, although the opening comment suggests that destruction happens there too. A provider that calls a deleted dependent, or skips a live one after a deletion, could go unnoticed. Cover one dependent destroying another during a broadcast, including when that leaves the provider without dependents. Also cover destroying either end of a link that was made twice, and destroying a copy while the original's link stays intact. Existing checks must keep their expectations.

The table-driven test is the natural starting point. Each row names a dependent that acts during its notice, a dependent whose link it cuts, and the listeners expected for two broadcasts. The callback can only call CancelDependency, so the table cannot express a dependent that is deleted in the middle of the walk. The opening comment says that cases cancel links or destroy an end, sometimes from inside a notice, which promises more than the callbacks deliver.

The difference matters because the two operations fail differently. After a cancellation the Recorder is still alive, so a provider that wrongly tells it merely produces an extra entry in heard. After a destruction the same mistake is a call through a dangling pointer. The declaration of BroadcastChange says that a dependent removed before its turn is not told, and the class comment says that a link is cut when either side is destroyed. Together these two promises give the expected results for the new cases.

I extend the existing table instead of writing a parallel one. The two lists of listeners already describe exactly what I want to check, and the setup of three dependents is the same. A destroys member with a default of false goes at the end of Case, so the five cancelling rows keep their text and their meaning. The comments on canceller and cancelled have to become slightly broader, because those members now also describe a link that is cut by destruction.

The array of Recorder objects cannot stay as it is, since an element of a local array cannot be destroyed early without being destroyed again at the end of the scope. I hold the three dependents in an array of std::unique_ptr, which allows one of them to be reset from a callback. The provider is still declared before the dependents, so any survivors are destroyed before it, as they are today.

The guard in the callback needs the same care. Today HasProviders stops the canceller from cancelling twice when it hears the second broadcast. After a reset there is no object left on which to call HasProviders, so the pointer has to be tested first. A null pointer then means that the dependent is destroyed, and a live dependent without providers means that its link is already cancelled. In both situations the callback returns without acting.

Take the row in which dependent 0 destroys dependent 1. With the present callback, canceller 0 and cancelled 1 could only lead to a cancellation, with dependent 1 still alive afterwards. With destroys set, the first broadcast records 0, deletes dependent 1, and goes on to 2, so heard is {0, 2}. In the second broadcast dependent 0 finds the null pointer and does nothing, and heard is {0, 2} again.

The row in which dependent 1 destroys dependent 0 checks something else. All three hear the first broadcast, because dependent 0 has already had its turn, and the second one reaches {1, 2}. A walk that kept a bare index would be at position 1 when the list shrinks to two entries, would move to position 2, and would stop without telling dependent 2. The present row where the last dependent cancels an earlier one cannot expose that mistake, because nobody is left to be told after the last one.

I deliberately leave out rows where a dependent destroys itself. Recorder::ProviderChanged invokes its own onNotice member, so deleting the Recorder there would also destroy the std::function and the lambda's captures during the call. A failure would then say more about the test helper than about the provider. I state this restriction in the opening comment and next to the new rows, so that nobody adds such a row by analogy with the cancelling ones.

The table always leaves two dependents alive, so it cannot reach the point where the provider's list becomes empty during the walk. The neighbouring test reaches it by cancellation alone. For destruction I use two dependents: the first cancels its own link and then resets the second. Since dependents is null while empty, the list itself should disappear under the walk. The second dependent counts its notices in a variable outside itself, so the count can be read after it is gone, and it must be 0. The first must have heard exactly one notice after both broadcasts.

A link made twice deserves its own test. The present lines cancel such a link one entry at a time and check that both sides are empty at the end. Destruction has to remove both entries in one go, and a destructor that handled each partner only once would leave a dangling entry behind. I check it from both ends: after the dependent is destroyed the provider has no dependents, and after the provider is destroyed the dependent has no providers.

The copy test has a related gap. It broadcasts from the copy and checks that d hears nothing, but it does not look at what happens when the copy is destroyed. If a copy took over knowledge of the original's links, its destructor could cut links that belong to p. Resetting the copy, checking that d still has a provider, and broadcasting once from p settles this: d.heard goes from empty to exactly one notice.

Every expectation here rests on the behaviour declared for CCollaborator and on the accessors that Recorder already offers, so no production code or helper has to change. These cases are probably most valuable in a build with an address sanitizer, because a use of a deleted Recorder may otherwise pass silently. Even without one, the listener lists, the notice counts and the HasDependents and HasProviders checks catch skipped dependents and entries that are left behind.

@@ -2,8 +2,10 @@
  * Links small provider and dependent objects together and broadcasts through them to pin down who
  * is told, in what order, and what is left of the links afterwards. Each link is made by the
  * dependent through DependUpon and is visible from both ends, as HasProviders on one side and
- * HasDependents on the other. The cases then cancel links or destroy an end, sometimes from inside
- * a notice, and broadcast again to see who still hears.
+ * HasDependents on the other. The cases then cancel links or destroy an end, between broadcasts or
+ * from inside a notice, and broadcast again to see who still hears. A dependent may cancel its own
+ * link while it is told, but no case destroys the dependent whose onNotice is running, because that
+ * would destroy the callback in the middle of its own call.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,11 @@
   // dependent 0 has already heard the first one and is missing only from the second.
   struct Case {
     const char* why;
-    int canceller;               // which dependent cancels during its notice
-    int cancelled;               // whose dependency it cancels
+    int canceller;               // which dependent cuts a link during its notice
+    int cancelled;               // whose link it cuts
     std::vector<int> notified;   // who hears the first broadcast
     std::vector<int> afterward;  // who hears a second one
+    bool destroys = false;       // cut by destroying that dependent instead of cancelling
   };
   const Case cases[] = {
       {"first cancels itself", 0, 0, {0, 1, 2}, {1, 2}},
@@ -52,19 +55,32 @@
       {"last cancels itself", 2, 2, {0, 1, 2}, {0, 1}},
       {"first cancels a later one", 0, 2, {0, 1}, {0, 1}},
       {"last cancels an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
+      // The dependent being told must outlive its callback, so these rows destroy another one.
+      {"first destroys the next one", 0, 1, {0, 2}, {0, 2}, true},
+      {"first destroys the last one", 0, 2, {0, 1}, {0, 1}, true},
+      {"middle destroys the one before it", 1, 0, {0, 1, 2}, {1, 2}, true},
+      {"last destroys the first one", 2, 0, {0, 1, 2}, {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CCollaborator provider;
-    Recorder r[3];
+    // Held by pointer so that a callback can destroy one of them in the middle of a broadcast.
+    std::unique_ptr<Recorder> r[3];
     std::vector<int> heard;
     for (int i = 0; i < 3; ++i) {
-      r[i].DependUpon(&provider);
-      r[i].onNotice = [&, i](CCollaborator*, long) {
+      r[i] = std::make_unique<Recorder>();
+      r[i]->DependUpon(&provider);
+      r[i]->onNotice = [&, i](CCollaborator*, long) {
         heard.push_back(i);
-        // The canceller may hear the second broadcast too, when the link it cancels is already
-        // gone; HasProviders keeps it from cancelling twice.
-        if (i == c.canceller && r[c.cancelled].HasProviders()) r[c.cancelled].CancelDependency(&provider);
+        // The canceller may hear the second broadcast too, when the link it cuts is already gone:
+        // a destroyed dependent leaves a null pointer, and a cancelled one has no providers.
+        std::unique_ptr<Recorder>& target = r[c.cancelled];
+        if (i != c.canceller || !target || !target->HasProviders()) return;
+        if (c.destroys) {
+          target.reset();
+        } else {
+          target->CancelDependency(&provider);
+        }
       };
     }
     provider.BroadcastChange(1, nullptr);
@@ -85,6 +101,26 @@
   EXPECT_FALSE(r.HasProviders());
   provider.BroadcastChange(2, nullptr);
   EXPECT_EQ(r.heard.size(), 1u);
+}
+
+TEST(CCollaboratorTest, DestroyingTheLastDependentEndsTheBroadcastSafely) {
+  Recorder provider, first;
+  auto second = std::make_unique<Recorder>();
+  first.DependUpon(&provider);
+  second->DependUpon(&provider);
+  // Counted outside second, so that the count can be read after second is gone.
+  int secondHeard = 0;
+  second->onNotice = [&](CCollaborator*, long) { ++secondHeard; };
+  first.onNotice = [&](CCollaborator* p, long) {
+    first.CancelDependency(p);
+    second.reset();  // the provider's list goes away under the walk
+  };
+  provider.BroadcastChange(1, nullptr);
+  EXPECT_EQ(secondHeard, 0);
+  EXPECT_FALSE(first.HasProviders());
+  EXPECT_FALSE(provider.HasDependents());
+  provider.BroadcastChange(2, nullptr);
+  EXPECT_EQ(first.heard.size(), 1u);
 }
 
 TEST(CCollaboratorTest, DestroyingEitherSideUnlinksBoth) {
@@ -131,6 +167,24 @@
   EXPECT_FALSE(p.HasDependents());
 }
 
+TEST(CCollaboratorTest, DestroyingEitherEndCutsALinkHeldTwice) {
+  // The dependent goes first: both entries leave the provider.
+  Recorder p;
+  auto d = std::make_unique<Recorder>();
+  d->DependUpon(&p);
+  d->DependUpon(&p);
+  d.reset();
+  EXPECT_FALSE(p.HasDependents());
+
+  // The provider goes first: both entries leave the dependent.
+  Recorder survivor;
+  auto provider = std::make_unique<Recorder>();
+  survivor.DependUpon(provider.get());
+  survivor.DependUpon(provider.get());
+  provider.reset();
+  EXPECT_FALSE(survivor.HasProviders());
+}
+
 TEST(CCollaboratorTest, CopiesStartUnlinkedAndKindsAreTested) {
   Recorder p, d;
   d.DependUpon(&p);
@@ -138,6 +192,11 @@
   d.heard.clear();
   copy->BroadcastChange(1, nullptr);
   EXPECT_TRUE(d.heard.empty());
+  // Destroying the copy leaves the original's link alone.
+  copy.reset();
+  EXPECT_TRUE(d.HasProviders());
+  p.BroadcastChange(2, nullptr);
+  EXPECT_EQ(d.heard.size(), 1u);
   EXPECT_EQ(p.GetBasedOn(kClassCCollaborator), static_cast<void*>(&p));
   EXPECT_EQ(p.GetBasedOn(kClassCArray), nullptr);
 }
